dsp_lag_measure does work that its result does not need. It builds two double-precision running sums over the whole signal for each of the measures, although only the correlation reads them, so a long recording costs 16 bytes per sample for nothing when the differences are requested. It also chooses the measure and checks the end of the signal again at each lag, and the correlation recomputes the totals of the unshifted window every time. Please restructure it so that this work is done only where and as often as needed. The values written to the rows must stay the same.

dsp_lag_measure treats all the measures alike until it reaches the frame loop. Before it looks at any frame, it allocates sum and sum_sq with N + 1 doubles each and fills them from the whole signal. Only then does the switch on method, inside the lag loop, decide which measure is wanted. The structure is compact, but the preparation cannot depend on the answer.

The running sums are the clearest waste. They are passed to lag_correlation and to nothing else. The calls to lag_difference take x, b, L, tau and a flag, so the magnitude, squared and cumulative-mean-normalised measures never read them. For 960000 samples, which is one minute at 16000 Hz, the two vectors take about 15.4 MB and one full pass over the signal, and those three measures discard all of it.

The second repetition is inside the correlation. sx and sxx are the totals of the unshifted window, and they depend on b and L but not on tau. lag_correlation handles one lag per call, so it derives them again each time, together with the factor l * sxx - sx * sx. The shifted totals sy and syy and the cross product sxy do change with the lag. A function that fills a whole row can compute the fixed part once and keep only the changing part in its loop.

The third repetition is the end check. c + tau >= N is tested at every lag, yet once it holds it also holds for all later lags, because tau only grows. The measured lags are therefore a prefix of the row, and its length is N - c limited to the range from 0 to T. With that count in lags, each measure can have a plain loop bounded by it, and the method is chosen once per frame.

For the rest of the row, I fill all T entries with beyond before measuring, and let the measures overwrite the prefix. This has a useful side effect. For DSP_LAG_CMND, beyond is 1, which is also the value that the normalised difference must have at lag 0. Its loop starts at lag 1, so the separate assignment to row[0] is no longer needed. For the correlation, beyond is 0, which is also the right answer for an empty window.

Computing the window totals once introduces one danger. Today the end check runs before lag_correlation is called, so sum[b + L] is read only when the window lies inside the signal. If the totals are computed ahead of the loop, a window that ends past the signal would index beyond the last entry of the vector. The row function therefore has to return first when lags is below 1. The existing test for L < 1 belongs in the same condition, since a negative length would also give a wrong index.

A small signal shows what has to hold. Take x = {0, 1, 0, 1, 0, 1}, so N is 6, with centre 1, length 2 and T = 5. Then b is 0, c is 2 and lags becomes 4. The present code measures lags 0 to 3, because c + 4 reaches N, and the new loops cover the same four lags. The squared difference gives 0, 2, 0, 2 and then 0 for the lag beyond the end, both before and after. What differs is that the present code also fills two vectors of seven doubles that this result never uses.

The correlation on the same input gives 1, 0, 1, 0, 0. At lag 1 the quotient is -1, which the clamp raises to 0, and the last 0 is the value for a lag beyond the end. The present code derives sx = 1 and sxx = 1 four times for this row, and the new code derives them once. The cumulative-mean-normalised row is 1, 1, about 1e-10, 1.5 and 1. Its first and last entries now come from the initial fill.

The dangerous case appears when the centre is 5 and the length is 4 on that signal. Then b is 3 and c is 7, so N - c is -1 and the clamp turns it into 0. The present code gives every lag the value of beyond. The new code does the same through the fill, and the correlation returns before it can ask for sum[7], which does not exist, because the vector ends at index 6.

I want the results to be the same floats and not merely close ones, so I keep the arithmetic as it is. The window totals are still narrowed to float after the double subtraction, the product under the square root is still formed in float and widened afterwards, and sxy is still accumulated in sample order. The hoisted factor is the same float expression as before, only stored in a variable. A quotient that is not finite still becomes 0, and the others are still clamped to the range from 0 to 1.

It would be possible to use the running sums for the squared difference as well, by expanding the square into two energies and a cross product. I decide against that. The expansion subtracts nearly equal numbers exactly where a periodic signal matches itself, so the small minima that matter most for pitch would lose precision. It would also change values that callers receive today, and the aim here is to do less work for the same values.

The default branch needs some care, because it also handles a method value outside the enum. For such a value the loop starts at lag 0 today and beyond is 0, so the row differs from a DSP_LAG_CMND row. Nobody should depend on that, but this restructuring is no reason to alter it. I keep the conditional start of the loop and the existing choice of beyond, so that row also stays as it is. The running total becomes local to the branch, which is the only place that uses it, and it still starts from zero for each frame.

The vectors themselves can stay declared at function scope and be filled only when method is DSP_LAG_CORRELATION. For the other measures they remain empty and allocate nothing. I considered restricting the sums to the samples that the frames reach, but that needs an extra pass over the centres and lengths. Starting the sums at a later sample could also change their rounding, so I leave the range alone.

The known tests run DSP_LAG_CMND and DSP_LAG_CORRELATION over two frames, and the correlation over a constant signal, and they should pass unchanged. Additional tests could pin down the small signal above for all four measures, with exact comparison where the values are whole numbers. A window that ends past the signal is worth its own case for the correlation, ideally under an address checker, because that is where a missing guard would show. A zero length should give a correlation row of zeros.

@@ -16,29 +16,34 @@
 #include <vector>
 
 namespace {
-float lag_correlation(const float* x, const std::vector<double>& sum, const std::vector<double>& sum_sq, int b,
-                      int L, int tau)
+// Fills the first lags entries of a row that already holds zeros.
+void correlation_row(const float* x, const std::vector<double>& sum, const std::vector<double>& sum_sq, int b, int L,
+                     int lags, float* row)
 {
-    if (L < 1)
-        return 0.0f;
+    // A window without usable lags may end past the signal, where the running sums have no entry,
+    // so this has to come before the first read. The row keeps its zeros.
+    if (L < 1 || lags < 1)
+        return;
     // Differences of the running sums give the window totals without another loop; only the cross
     // product has to be summed for each lag.
     const float sx = static_cast<float>(sum[b + L] - sum[b]);
-    const float sy = static_cast<float>(sum[b + tau + L] - sum[b + tau]);
     const float sxx = static_cast<float>(sum_sq[b + L] - sum_sq[b]);
-    const float syy = static_cast<float>(sum_sq[b + tau + L] - sum_sq[b + tau]);
-    float sxy = 0.0f;
-    for (int m = 0; m < L; ++m)
-        sxy += x[b + m] * x[b + m + tau];
     const float l = static_cast<float>(L);
-    const float num = l * sxy - sx * sy;
-    const double den = std::sqrt(static_cast<double>((l * syy - sy * sy) * (l * sxx - sx * sx)));
-    const float rho = static_cast<float>(num / den);
-    // A constant window has zero variance, so the quotient is not finite; it counts as no
-    // correlation. Negative correlations are also raised to 0 below.
-    if (!std::isfinite(rho))
-        return 0.0f;
-    return std::clamp(rho, 0.0f, 1.0f);
+    // The unshifted window is the same at every lag, so its share of the denominator is fixed.
+    const float spread_x = l * sxx - sx * sx;
+    for (int tau = 0; tau < lags; ++tau) {
+        const float sy = static_cast<float>(sum[b + tau + L] - sum[b + tau]);
+        const float syy = static_cast<float>(sum_sq[b + tau + L] - sum_sq[b + tau]);
+        float sxy = 0.0f;
+        for (int m = 0; m < L; ++m)
+            sxy += x[b + m] * x[b + m + tau];
+        const float num = l * sxy - sx * sy;
+        const double den = std::sqrt(static_cast<double>((l * syy - sy * sy) * spread_x));
+        const float rho = static_cast<float>(num / den);
+        // A constant window has zero variance, so the quotient is not finite; it counts as no
+        // correlation. Negative correlations are raised to 0 as well.
+        row[tau] = std::isfinite(rho) ? std::clamp(rho, 0.0f, 1.0f) : 0.0f;
+    }
 }
 
 float lag_difference(const float* x, int b, int L, int tau, bool squared)
@@ -58,12 +63,17 @@
     if (N < 1 || T < 1)
         return;
     // Entry i holds the sum of the first i samples, hence the extra element. Double precision
-    // limits the loss when two large, nearly equal totals are subtracted.
-    std::vector<double> sum(static_cast<size_t>(N) + 1, 0.0);
-    std::vector<double> sum_sq(static_cast<size_t>(N) + 1, 0.0);
-    for (int i = 0; i < N; ++i) {
-        sum[i + 1] = sum[i] + x[i];
-        sum_sq[i + 1] = sum_sq[i] + static_cast<double>(x[i]) * x[i];
+    // limits the loss when two large, nearly equal totals are subtracted. Only the correlation
+    // reads the sums, so they stay empty for the other measures.
+    std::vector<double> sum;
+    std::vector<double> sum_sq;
+    if (method == DSP_LAG_CORRELATION) {
+        sum.assign(static_cast<size_t>(N) + 1, 0.0);
+        sum_sq.assign(static_cast<size_t>(N) + 1, 0.0);
+        for (int i = 0; i < N; ++i) {
+            sum[i + 1] = sum[i] + x[i];
+            sum_sq[i + 1] = sum_sq[i] + static_cast<double>(x[i]) * x[i];
+        }
     }
     for (int k = 0; k < F; ++k) {
         float* row = rows[k];
@@ -72,26 +82,27 @@
         // covers samples 80 to 119, and c is 120.
         const int b = std::clamp(centres[k] - L / 2, 0, N - 1);
         const int c = b + std::max(L, 0);
+        // The measured lags are those with c + tau < N, always a prefix of the row. The count is 0
+        // when the window itself reaches the end of the signal.
+        const int lags = std::clamp(N - c, 0, T);
         // Lags whose shifted window would reach the end of the signal get the value that means no
         // match: 1 for the normalised difference, 0 for the other measures.
         const float beyond = method == DSP_LAG_CMND ? 1.0f : 0.0f;
-        float running = 0.0f;
-        if (method == DSP_LAG_CMND)
-            row[0] = 1.0f;
-        for (int tau = method == DSP_LAG_CMND ? 1 : 0; tau < T; ++tau) {
-            if (c + tau >= N) {
-                row[tau] = beyond;
-                continue;
-            }
-            switch (method) {
-            case DSP_LAG_CORRELATION:
-                row[tau] = lag_correlation(x, sum, sum_sq, b, L, tau);
-                break;
-            case DSP_LAG_MAGNITUDE:
-            case DSP_LAG_SQUARED:
+        std::fill(row, row + T, beyond);
+        switch (method) {
+        case DSP_LAG_CORRELATION:
+            correlation_row(x, sum, sum_sq, b, L, lags, row);
+            break;
+        case DSP_LAG_MAGNITUDE:
+        case DSP_LAG_SQUARED:
+            for (int tau = 0; tau < lags; ++tau)
                 row[tau] = lag_difference(x, b, L, tau, method == DSP_LAG_SQUARED);
-                break;
-            default: {
+            break;
+        default: {
+            // The normalised difference is 1 at lag 0, which the fill has already stored, so its
+            // loop starts at lag 1.
+            float running = 0.0f;
+            for (int tau = method == DSP_LAG_CMND ? 1 : 0; tau < lags; ++tau) {
                 // The floor keeps running above zero. In a silent window the differences are
                 // equal, so the row stays at about 1 instead of becoming 0 / 0.
                 const float d = std::max(lag_difference(x, b, L, tau, true), 1e-10f);
@@ -101,7 +112,7 @@
                 // at lag 2.
                 row[tau] = d * static_cast<float>(tau) / running;
             }
-            }
+        }
         }
     }
 }
